When the saved list of unsent requests can be read but does not parse, the reload gives up and leaves the file under its usual name. There the next save can replace it, and the records of that run are lost. Such a file should be set aside for inspection, as an unreadable one already is, with a warning that gives its new name when the move succeeds.

ReloadSaved treats two kinds of bad file differently. If the read fails, so that read.text is empty, the function asks the folder for a writable path, calls platform::MoveAside with "unreadable", and logs an error that ends with the new name. If the read succeeds but QueueData::Parse returns nothing, the function simply returns, and the file stays under QUEUE_DATA_FILE. That is the worse place for it. The same name is the target of the next save, which probably happens at the next focus loss, so the only copy of those requests is replaced before anyone can look at it. If that save fails instead, the same text is parsed and refused again at the next focus gain.

The unreadable branch already has the right behaviour, so I want the malformed case to share it rather than repeat it. The writable check, the move and the "; moved aside as" ending go into a local lambda, setAside, which takes the reason and returns the end of the log line. A private member function would also work, but it needs a declaration in the header, and nothing outside ReloadSaved needs it. Deleting the malformed file would stop the repeated refusal too, but it would destroy the records that make the file worth keeping.

Suppose the file holds the cut-off text {"queue":[ and the folder is writable. Today the text is read, Parse should return nothing, and the function returns with the file still in place. With the change, MoveAside gets the reason "malformed", and the log has a warning that the saved requests cannot be used, followed by the quoted new name. For a file that fails to read, the error text, its level and the "unreadable" reason stay exactly as they are. A missing file still returns earlier, with no log line and no move.

If the folder is not writable, or the move fails, setAside returns an empty string. The warning then stands without a name and the file stays where it is, which matches what the unreadable branch does. I use a warning and not an error because Parse receives the logger and probably reports the reason itself; that still has to be checked, but a second error for the same file would add little. A list that parses goes on to Merge as before. I also have to check how MoveAside picks a name when an earlier malformed file has already been set aside, since its choice decides whether the older one survives.

A test should write malformed text as the saved list, start the core, and expect that nothing is left under the usual name, that a file with the same bytes exists beside it, and that no request has joined the retries. A second case with an unreadable file should pin its present error text, because that branch now goes through the shared lambda.

@@ -202,20 +202,29 @@
     platform::NoFollowRead read = platform::ReadFileNoFollow(*file);
     // No file is the ordinary case when nothing was left unsent, so it is not logged.
     if (read.missing) return;
-    if (!read.text) {
-        // Set aside, so that every focus gain does not refuse it again.
+    // Sets the file aside, so that every focus gain does not refuse it again. Returns the end of
+    // the log line: the file's new name, or nothing when it had to stay where it is.
+    const auto setAside = [folder](const char* reason) {
         const auto writable = folder->WritableFile(QUEUE_DATA_FILE);
         const platform::MovedAside moved =
-            writable ? platform::MoveAside(*writable, "unreadable") : platform::MovedAside{};
+            writable ? platform::MoveAside(*writable, reason) : platform::MovedAside{};
+        return moved.to ? "; moved aside as " + engine::Quote(moved.to->filename().string())
+                        : std::string();
+    };
+    if (!read.text) {
         Logger().error("the saved requests cannot be read ({}){}", read.failure,
-                       moved.to ? "; moved aside as " + engine::Quote(moved.to->filename().string())
-                                : std::string());
+                       setAside("unreadable"));
         return;
     }
     const std::string& text = *read.text;
     Log("QUEUE <- " + text);
     std::optional<QueueData> saved = QueueData::Parse(text, Logger());
-    if (!saved) return;
+    if (!saved) {
+        // Under its usual name the file would be written over by the next save, and with it the
+        // only copy of what that run left unsent.
+        Logger().warn("the saved requests cannot be used{}", setAside("malformed"));
+        return;
+    }
     // Once the outbox holds all of it for good, reading the file again would only repeat it.
     if (delivery_->Merge(std::move(*saved))) {
         // A failed removal is tolerated: the file is just read again at the next focus gain.
